The PathJoin tests look at the result code and the text, but never at whether the join stays inside the capacity it is given. Check one short path at capacities from 1 up to past its exact fit: the right outcome each time, and no character written beyond the capacity. An overrun would damage a caller's neighbouring data unnoticed.

PathJoin promises that its result fits into capacity characters with the terminator, or that it returns -1 and leaves the empty text. The present checks cannot notice a join that returns the right code and text but writes too far. The capacity 0 check compares only the return value. AtTheWindowsPathLimit declares out with exactly 260 characters, so a stray write at index 260 would land outside the array, where no assertion looks.

To make an overrun observable, the buffer has to be larger than the capacity passed in, and it has to start with known contents. I fill a 16-character std::wstring with kFill, a '#' that does not occur in the joined path. WrittenLength then finds the last character that differs from kFill and returns the position after it. If nothing has been written, find_last_not_of gives npos, and adding 1 wraps to 0, which is the right count. Comparing that length with the capacity gives a more useful failure message than a single guard character, because it shows how far the write went.

The path is "abc\de.f", which has 8 characters and so needs 9 with its terminator. At capacity 8 the test expects -1, the empty text and a written length of at most 8. At capacity 9 it expects 0, the full path and a written length of at most 9. A faulty join that put a terminator at out[capacity] would give a written length of 9 at capacity 8, and the new comparison would fail.

The loop starts at 1, the smallest buffer that can hold the empty text, and ends at 12, so a few roomy capacities are covered as well. I leave capacity 0 out of the loop because no terminator fits there. A refused join may use the buffer up to its capacity as scratch space, so I only require an upper bound on the written length and do not demand that only a single character is written. Each assertion names the capacity, since a bare failure inside a loop would be hard to place.

@@ -6,6 +6,14 @@
 #include <wchar.h>
 
 #include <string>
+
+// Fills a buffer before a join; no path joined over it contains this character.
+static const wchar_t kFill = L'#';
+
+// The characters of buffer up to the last one that no longer holds kFill; 0 when all of them do.
+static int WrittenLength(const std::wstring& buffer) {
+    return static_cast<int>(buffer.find_last_not_of(kFill) + 1);
+}
 
 TEST(PathBaseName, TheNameAfterTheLastSeparatorOfEitherKind) {
     EXPECT_STREQ(PathBaseName(L"C:\\Rec\\a b.mp3"), L"a b.mp3");
@@ -42,6 +50,17 @@
     EXPECT_EQ(PathJoin(out, 0, L"", L'\\', L"", L""), -1);
 }
 
+TEST(PathJoin, NothingIsWrittenPastTheCapacity) {
+    // "abc\de.f" needs 9 with the terminator; the buffer is larger than any capacity told, so an overrun shows.
+    for (int capacity = 1; capacity <= 12; ++capacity) {
+        const bool fits = capacity >= 9;
+        std::wstring out(16, kFill);
+        EXPECT_EQ(PathJoin(&out[0], capacity, L"abc", L'\\', L"de", L".f"), fits ? 0 : -1) << "capacity " << capacity;
+        EXPECT_STREQ(out.c_str(), fits ? L"abc\\de.f" : L"") << "capacity " << capacity;
+        EXPECT_LE(WrittenLength(out), capacity) << "capacity " << capacity;
+    }
+}
+
 TEST(PathJoin, AtTheWindowsPathLimit) {
     // 259 characters and the terminator fill a 260-character buffer, the classic Windows limit.
     std::wstring folder(250, L'f');
